The clip test and the delimiter test in the model view tests use the same clipping triangle, but each writes out its coordinates, and only a comment says that they match. If one copy is changed, the two tests silently stop describing the same region. The delimiter and fence tests also repeat the same nested loops to put points into a polyline. Please have the triangle stated once, with the reason why it holds three whole columns of cells, and remove the repeated filling code. The points, expected counts and checks must stay as they are.

The triangle with the corners (-0.5, -0.5), (3.7, -0.5) and (-0.5, 3.7) appears twice. The clip test passes it to a `vtkPoints` object through three `InsertNextPoint` calls, and the delimiter test holds it as a local `rows` array that is copied into `d->polyline`. The link between the two is a comment in the delimiter test, "It is the same triangle as in the clip test above", which no compiler can enforce. The explanation of the triangle is also split within the clip test: one comment at the points mentions x + y < 3.2, and another further down derives the count of 12 from that limit.

The second duplication is the filling code. The delimiter test and the fence test both resize a polyline to 3 by 3, declare a `rows` array and run the same nested loop over r and c. Only the target and the coordinates differ. The size 3 is written in the resize, in the array and in the loop bound, so a fourth fence point would mean changing three numbers together. If the loop bound were forgotten, the last row would never be written.

I put the triangle in a namespace-level constant, `kCornerTriangle`, and the filling in a small function template, `set_polyline`. The template takes the array by reference and deduces the number of points from it, so the resize and the loop cannot disagree with the data. The second dimension is fixed at 3, so an array with two columns does not compile. A plain pointer with a count would work too, but it would bring back the number that has to be kept in step by hand.

I considered having `set_polyline` serve the clip test as well, but that test needs a `vtkPoints` object and not a `Matrix`. A loop over the constant that calls `InsertNextPoint` with each corner is one line, and `vtkPoints` accepts a three-element double array directly. A second helper for a single caller would be more code than it saves. I also leave the fence coordinates local to the fence test, since nothing else there refers to them and they are easier to read beside the checks they feed.

The comment at the constant now carries the derivation. Take column (1, 0): its upper corner is (2, 1), the sum is 3, and 3 is below 3.2, so the whole column is inside. Column (1, 1) has its upper corner at (2, 2) with the sum 4, so it is not wholly inside. That leaves (0, 0), (1, 0) and (0, 1), and with 4 layers the clip test still expects 12 cells. Its comment can therefore shrink to the multiplication. The delimiter test probably relies on the same three columns for its own cell count, which is one more reason to explain them next to the coordinates.

The values that reach the program are the same as before. For the fence, `rows[1]` is {3, 4.5, 0}; the present loop writes 3, 4.5 and 0 into row 1 of `f->fence_polyline`, and `set_polyline` writes the same three numbers to the same places after the same 3 by 3 resize. For the clip loop, the second point is (3.7, -0.5, 0) either way, and the corners are inserted in the same order, so the loop keeps its direction.

The file will name `Matrix` itself for the first time, in the parameter of `set_polyline`. The section and delimiter headers already include `core/matrix.h`, so the code would compile without another include, but I prefer to include it directly and not depend on those headers continuing to do so. The row index is a `uint64_t` to match the deduced size, while the column index stays an `int` as in the present loops.

No new test is needed, because these are the tests. What has to hold is that the existing checks keep their values: 12 cells inside the triangle in the clip test, an empty fence before any points are set, and a positive number of points once the three fence points are in.

@@ -55,6 +55,7 @@
 #include "code/wxvtkpanel/nodes/node_types.h"
 #include "code/wxvtkpanel/ui/wxvtkrenderwindowinteractor.h"
 #include "core/json.h"
+#include "core/matrix.h"
 #include "gui_support/gui_test.h"
 #include "gui_support/scene_test.h"
 #include "gui_support/scripted_dialogs.h"
@@ -128,6 +129,21 @@
   return out;
 }
 
+// A triangle around the origin corner of a grid_record model, one row per corner with x, y and z.
+// Its long side is the line x + y = 3.2, so a column of cells whose lower corner is (i, j) lies
+// wholly inside when (i + 1) + (j + 1) < 3.2. That holds for the three columns (0, 0), (1, 0) and
+// (0, 1).
+constexpr double kCornerTriangle[3][3] = {{-0.5, -0.5, 0}, {3.7, -0.5, 0}, {-0.5, 3.7, 0}};
+
+// Gives the polyline exactly these points: one row per point, with x, y and z in the columns. The
+// number of points comes from the array, so the size and the contents always agree.
+template <uint64_t N>
+void set_polyline(Matrix& polyline, const double (&points)[N][3]) {
+  polyline.resize(N, 3);
+  for (uint64_t r = 0; r < N; ++r)
+    for (int c = 0; c < 3; ++c) polyline.at(r, c) = points[r][c];
+}
+
 // Opens a fresh scene for each test and closes it afterwards. Tests add nodes under home, change
 // their widgets or fields directly, call settle to run the updates and then read the VTK pipeline
 // or the renderer.
@@ -266,10 +282,7 @@
   // Comparing pointers shows that the grid itself is handed on, not a clipped copy of it.
   EXPECT_EQ(m->get_model_output(), m->pipeline.point_grid.GetPointer());
   auto three = vtkSmartPointer<vtkPoints>::New();
-  // x + y < 3.2 around the corner column: its cells lie wholly inside.
-  three->InsertNextPoint(-0.5, -0.5, 0);
-  three->InsertNextPoint(3.7, -0.5, 0);
-  three->InsertNextPoint(-0.5, 3.7, 0);
+  for (const auto& corner : kCornerTriangle) three->InsertNextPoint(corner);
   m->pipeline.selection_loop->SetLoop(three);
   // The normal is fixed along z, so the triangle acts as a vertical prism and clips every layer
   // alike.
@@ -286,8 +299,7 @@
   EXPECT_FALSE(inside.empty());
   EXPECT_FALSE(outside.empty());
   for (const auto& c : inside) EXPECT_EQ(outside.count(c), 0u);
-  // A column whose lower corner is (i, j) lies wholly inside when (i + 1) + (j + 1) < 3.2. That
-  // holds for (0, 0), (1, 0) and (0, 1), so 3 columns of 4 layers give 12 cells.
+  // The triangle holds 3 whole columns, and 4 layers of each give 12 cells.
   EXPECT_EQ(inside.size(), 12u);
   // Cells crossed by the triangle's edge belong to neither side, so the two counts may add up to
   // less than the 64 cells of the model.
@@ -299,12 +311,7 @@
   auto delimiters = children_of<dv_GUIPanel_Matrix3D_Delimiter>(m);
   ASSERT_EQ(delimiters.size(), 1u);
   dv_GUIPanel_Matrix3D_Delimiter* d = delimiters[0];
-  // One row per point, with x, y and z in the columns. It is the same triangle as in the clip test
-  // above.
-  d->polyline.resize(3, 3);
-  const double rows[3][3] = {{-0.5, -0.5, 0}, {3.7, -0.5, 0}, {-0.5, 3.7, 0}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) d->polyline.at(r, c) = rows[r][c];
+  set_polyline(d->polyline, kCornerTriangle);
   settle(m);
   // The delimiter has already switched the node to loop mode, but the clip stays off until its box
   // is checked, and the whole cell grid is passed on.
@@ -421,10 +428,8 @@
   EXPECT_TRUE(f->has_type_tag(wstring_from_utf16(tag_dvp_Matrix3D_CurvSect)));
   settle(m);
   EXPECT_EQ(f->trimmer->GetOutput()->GetNumberOfPoints(), 0);  // no fence before 2 points
-  f->fence_polyline.resize(3, 3);
   const double rows[3][3] = {{0.5, 0.5, 0}, {3, 4.5, 0}, {5.5, 1, 0}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) f->fence_polyline.at(r, c) = rows[r][c];
+  set_polyline(f->fence_polyline, rows);
   settle(m);
   const vtkIdType straight = f->trimmer->GetOutput()->GetNumberOfPoints();
   EXPECT_GT(straight, 0);
